Converting a grey picture to sRGB from its embedded ICC profile costs as much colour management as a colour one: each pixel goes through Little CMS, and each band holds an extra row buffer. Yet 8-bit grey samples can take just 256 values. Make the conversion of large grey pictures cheaper, with the same resulting pixels, the same return value and the output still opaque.

After the transform is created, `ConvertToSrgb` treats a grey picture almost like any other. The only shortcut is for `SampleModel::Rgb`, when the profile turns out to change nothing. Everything else goes on to the band code, which allocates one row buffer per band and passes each row through Little CMS. For colours and inks that is reasonable. A grey pixel, however, has equal red, green and blue, so the picture holds at most 256 different values, and the same few conversions are repeated again and again.

I therefore convert the 256 greys once and replace each pixel with the table entry for its sample. The transform is created with `cmsFLAGS_NOCACHE` and should depend only on the input value, so a table entry ought to equal what the pixel gets today. The index is `BlueOf` of the pixel, because the grey input format most likely reads the blue byte; using red or green would give the same result for a true grey but could differ for a malformed one. Little CMS leaves the fourth byte of its output alone, so I set it to 0xFF in the table, and every looked-up pixel comes out opaque.

The shortcut for RGB could be extended to greys by returning early when the table equals its input. I prefer not to do that: the lookup is already cheap, and an early return would skip the step that makes pixels opaque. A table for colours or inks is out of the question, since they have far too many values, so they keep the row buffers. The comment above that code should say so, because it no longer covers greys.

Take a 4000×3000 grey picture. Today 12,000,000 pixels go through the transform; with the table, 256 do, followed by 12,000,000 lookups. If the profile maps grey 128 to 140, the pixel 0xFF808080 becomes 0xFF8C8C8C either way. The lookup can write in place, so it needs no row buffers. It is also lighter work per pixel, so I give `BandCount` twice the picture's bytes instead of eight times. A 256×256 picture then counts as 524,288 bytes instead of 2,097,152, which means one band where two are allowed today. A picture with fewer than 256 pixels does slightly more conversion than before, but that is too little to justify a second path for greys.

The lookup work cannot throw on the band threads, because both vectors are filled before the bands start and the lambda allocates nothing. The new branch comes after the check for a failed transform, so an unusable profile still returns false before any pixel changes. A test should convert a ramp of all 256 greys with a grey profile whose curve differs from sRGB's, and compare it with a direct Little CMS conversion of the same values. It should also check that the fourth byte is 0xFF, and that a picture tall enough for several bands gives the same pixel for the same grey in every row.

@@ -50,6 +50,27 @@
     return kPixelFormat;
 }
 
+// Converts a grey picture in place through a table: its pixels have at most 256
+// different values, so the transform runs once for each of these and not for
+// every pixel. The sample is the blue byte, as in kGreyFormat.
+void ConvertGreys(Picture& picture, void* transform) {
+    std::vector<Pixel> greys, table(256);
+    for (int v = 0; v < 256; ++v)
+        greys.push_back(MakePixel(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
+    cmsDoTransform(transform, greys.data(), table.data(), cmsUInt32Number(greys.size()));
+    // Little CMS leaves the fourth byte of its output alone.
+    for (Pixel& colour : table) colour |= 0xFF000000u;
+
+    // A lookup costs little more than reading and writing the pixel.
+    const int bands = BandCount(picture.height(), picture.pixelCount() * sizeof(Pixel) * 2);
+    ForEachBand(picture.height(), bands, [&](int, std::int32_t begin, std::int32_t end) {
+        for (std::int32_t y = begin; y < end; ++y) {
+            Pixel* row = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) row[x] = table[BlueOf(row[x])];
+        }
+    });
+}
+
 // True when the transform gives back every colour of a 16-step grid unchanged:
 // then the profile is sRGB's, and converting would only add rounding.
 bool LeavesColoursAsTheyAre(void* transform) {
@@ -82,10 +103,15 @@
                                                  cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
     if (!transform) return false;
     if (model == SampleModel::Rgb && LeavesColoursAsTheyAre(transform.get())) return true;
+    if (model == SampleModel::Grey) {
+        ConvertGreys(picture, transform.get());
+        return true;
+    }
 
-    // Each row into a buffer of its own and back, opaque: Little CMS leaves the
-    // fourth byte of its output alone, and the inks' fourth byte is K. The
-    // buffers are made here, as work on the band threads must not throw.
+    // Colours and inks have too many values for a table: each row goes into a
+    // buffer of its own and back, opaque, as Little CMS leaves the fourth byte
+    // of its output alone, and the inks' fourth byte is K. The buffers are made
+    // here, as work on the band threads must not throw.
     const int bands = BandCount(picture.height(), picture.pixelCount() * sizeof(Pixel) * 8);
     std::vector<std::vector<Pixel>> rows(std::size_t(bands), std::vector<Pixel>(std::size_t(picture.width())));
     ForEachBand(picture.height(), bands, [&](int band, std::int32_t begin, std::int32_t end) {
